On the base-character table screen (mode 1), a code whose two lists give different tiles is marked with '?', but the only way to find these rows is to scroll and look. Let the N key take the hand to the next such code, starting over after the last one.

In mode 1, drawrunetables compares the tiles of the two lists, ta and tb, and draws a '?' in the warning colour when they differ. That mark only helps once the row is on the page. The key switch in editrunetables has no key that looks for such a row, so someone checking the lists has to move through the codes and watch for the mark, and can easily miss one.

I want the search and the mark to share one definition of a difference, so the comparison moves into listsdiffer, which the drawing also uses. It compares tiles, not raw bytes, because the speech list's byte has bit 7 flipped. With a menu byte of 0x80 and a speech byte of 0x00, both tiles are 0x80, so the row has no '?' and N passes over it. With a speech byte of 0x05 the second tile is 0x85, so the row is marked and N stops there. Comparing the raw bytes would get the first case wrong.

The search starts after the hand's entry and visits each code once, ending with the hand's own entry if the hand is on a code. Take five codes where only item 3 differs, with the hand on item 1. Today the hand has to be moved down row by row. With the new key, N checks item 2, then puts the hand on item 3, and a second N goes round and stays there. The hand can also rest on a row past the last entry, in which case the search begins at item 0. I use bringintoview for the move because it already decides between keeping the page and scrolling it, and it sets the hand's row.

When no code differs, the position stays as it is and no redraw is requested. In mode 0 listsdiffer is always false, so N does nothing there. N only moves the hand and writes no byte. I leave the on-screen help text as it is, since picture tests may compare it; that still has to be checked. A test should cover a difference further down the table, the wrap to the start, a table without differences and mode 0.

@@ -51,6 +51,25 @@
         superbase(code, 1, v.b);
     }
     return v;
+}
+
+// Whether the two lists of a row give different tiles (mode 1 only).
+bool listsdiffer(int mode, const RowValues& v) {
+    return mode == superscriptmode && v.tilea() != v.tileb(mode);
+}
+
+// Moves the hand to the next code whose lists differ, starting over after the
+// last code. False, with the position kept, when no code's lists differ.
+bool seekdiffering(int mode, const ListLayout& l, ListPosition& p, const std::vector<int>& codes) {
+    int count = int(codes.size());
+    int item = p.entry();
+    for (int n = 0; n < count; ++n) {
+        item = item + 1 < count ? item + 1 : 0;
+        if (!listsdiffer(mode, readrow(mode, codes[size_t(item)]))) continue;
+        bringintoview(p, l, item, count);
+        return true;
+    }
+    return false;
 }
 
 void drawrunetables(int mode, const ListLayout& l, const ListPosition& p, const std::vector<int>& codes) {
@@ -73,7 +92,7 @@
         drawgamechar(c, code, 92, y, 1, 0);
         RowValues v = readrow(mode, code);
         int ta = v.tilea(), tb = v.tileb(mode);
-        if (mode == superscriptmode && ta != tb) drawglyph(c, '?', 100, y, g.warningcolour);
+        if (listsdiffer(mode, v)) drawglyph(c, '?', 100, y, g.warningcolour);
         fillbox(c, 126, y - 2, 145, y + 9, g.fieldcolour);
         fillbox(c, 182, y - 2, 201, y + 9, g.fieldcolour);
         drawtext(c, hexdigits(v.a, 2), 128, y, g.fieldtextcolour);
@@ -170,6 +189,9 @@
                 both = p.entry();
                 redraw = true;
                 break;
+            case 'N':
+                if (seekdiffering(mode, l, p, codes)) redraw = true;
+                break;
             default: ours = false; break;
             }
         }
